The painting code of TXiButton mixes decisions about what to draw with the pixel work itself, and repeats some of it. DrawGradient writes the same step and rounding calculation once per colour channel. The border and the focus rectangle each do their own size correction, and the focus rectangle stays unfilled only because PaintButton happens to leave the painter without a brush. PrepareGlyph buries a simple choice under a pixel loop. Please simplify this so that each drawing rule is stated once and can be changed safely. The button must look exactly as it does today, pixel for pixel.

The painting methods of TXiButton currently do two jobs at once. They read the widget's settings, such as m_ctl3D, m_hasFocus and m_transparentGlyph, and they also work out rows, columns and channel values. The second job depends only on a rectangle, an image or a few colours. Because both sit in the same bodies, some of the arithmetic is written more than once, and the decisions are hard to pick out.

DrawGradient is the plainest case. It computes stepRed, stepGreen and stepBlue with three copies of one formula, and then rounds three more copies of start plus i times step. Only the channel differs. Anyone who changes the rounding or the divisor has to make the same change in every copy, and a slip in one of them would give a slight colour cast that is easy to miss in review.

The outlines are a quieter repetition. The border calls drawRect with w - 1 and h - 1, because a one-pixel outline covers one pixel more than the size it is given. The focus rectangle calls drawRect at 3, 3 with width() - 7 and height() - 7. That 7 is really two margins of 3 plus the same correction of 1, but nothing in the expression says so. Changing the margin therefore means redoing the sum by hand.

The focus rectangle also has a hidden dependency. paintEvent sets only the pen, and its own comment says that the outline stays unfilled because PaintButton has left the painter without a brush. If a later change to PaintButton set a brush after drawing the border, the focus rectangle would cover the caption. I want the outline to state its own requirement instead of inheriting it.

My plan is to put four small functions into the unnamed namespace. GradientRow gives the colour of one gradient row, DrawOutline draws a one-pixel frame just inside a rectangle, DrawEdge draws the light and dark lines, and CutOutBackground makes the background of an image transparent. The methods of TXiButton then only choose colours and rectangles. Free functions suit this work because none of it needs the button, and the class declaration stays exactly as it is.

I considered lambdas inside the existing methods, in the way PaintButton already uses one for color. That would be enough for the gradient channels, but DrawOutline is needed in both PaintButton and paintEvent, so a local lambda cannot serve both. Private member functions could be shared, but they would have to be declared in the header and would suggest a dependency on widget state that does not exist.

For the gradient I keep the order of the floating-point operations. The present code divides the channel difference by h as a double, multiplies the step by the row number, adds the start value and then calls roundHalfEven. GradientRow does the same through one channel lambda. Multiplying the difference by the row first and dividing afterwards would look equivalent, but it could land on the other side of a tie now and then, so I avoid it. The division now runs once per channel and row instead of once per channel, which is negligible at button heights.

Take a gradient from QColor(0, 0, 0) to QColor(250, 101, 10) over a height of 5. The steps are 50, 20.2 and 2. The present lines give (0, 0, 0), (50, 20, 2), (100, 40, 4), (150, 61, 6) and (200, 81, 8), since 60.6 and 80.8 round up. GradientRow with rows equal to 5 gives the same five colours, and the last row still stops one step short of the end colour. A height of 0 never reaches the division, because DrawGradient keeps its early return for h <= 0.

For the outlines, take a button of 75 by 25. Today the border is drawRect(0, 0, 74, 24), which paints columns 0 to 74 and rows 0 to 24. DrawOutline receives rect() and shortens it by one pixel in each direction, which is the same call. The focus rectangle is drawRect(3, 3, 68, 18) today. With rect().adjusted(3, 3, -3, -3) the frame is 69 by 19, and DrawOutline turns that into 68 by 18 at the same position, so it still runs from column 3 to 71. On a button too small for the margin, both forms arrive at the same degenerate rectangle, so nothing shifts there either.

The 3D edge needs care because the corners depend on the drawing order. If I pass rect().adjusted(1, 1, -1, -1), its left and top are 1, its right is w - 2 and its bottom is h - 2. At 75 by 25 that means columns 1 to 73 and rows 1 to 23. The light lines share (1, 1), and the dark right line is drawn later, so it takes (73, 1). The dark bottom line starts one pixel to the right of the bottom left corner, at (2, 23), which leaves (1, 23) light. DrawEdge keeps both the order and that one-pixel offset, and its comment has to explain them, because they look arbitrary otherwise.

PrepareGlyph becomes a single choice: with transparency on and a glyph present, the drawn glyph is the cut-out version, and in any other case it is m_glyph itself. The null check has to stay in front of CutOutBackground, because that function reads the pixel at 0, 0. The helper works on its own QImage, and scanLine detaches it from shared data, so m_glyph is not modified even when it already has the ARGB32 format.

The comparison in the cut-out stays exact. If the top-left pixel is 0xFFFF00FF, every pixel with that value becomes 0, while a neighbour of 0xFFFE00FF remains as it is. I do not add a tolerance, because that would change how existing glyphs look, and this work is about structure only.

One outside dependency matters here. TQVButton derives from this class and calls PaintButton with a painter, so it may rely on the painter state that PaintButton leaves behind. That state stays the same: the brush is Qt::NoBrush, and the pen has the dark colour when m_ctl3D is set and the border colour otherwise. DrawOutline therefore sets the pen and brush openly and does not save and restore the painter, since a restore would hand different state back to such a caller.

Tests should pin pixels, not helper names. I would check the five gradient rows above, the border and focus columns at 75 by 25, and the corners of the 3D edge at (73, 1) and (1, 23) with distinct light and dark colours. One case should paint a focused button and confirm that the area inside the focus rectangle is unchanged. For glyphs, a small image with one background pixel and one nearly equal pixel covers the cut-out, and switching transparency off again should bring the first pixel back. All of these hold for the present code too, which is the point of the exercise.

@@ -108,6 +108,62 @@
 // DisabledColorFace.
 constexpr int DisabledLook = 3;
 
+// The colour of one row of a gradient that runs from start at the top towards end. Dividing by rows
+// rather than rows - 1 leaves the last row one step short of end: from 0 to 100 over 4 rows the
+// values are 0, 25, 50 and 75. There must be at least one row.
+QColor GradientRow(const QColor &start, const QColor &end, int row, int rows)
+{
+    const auto channel = [&](int from, int to) {
+        const double step = double(to - from) / rows;
+        return int(roundHalfEven(from + row * step));
+    };
+    return QColor(channel(start.red(), end.red()), channel(start.green(), end.green()),
+                  channel(start.blue(), end.blue()));
+}
+
+// Draws a one-pixel frame just inside rect and leaves the area within it untouched.
+void DrawOutline(QPainter &painter, const QRect &rect, const QColor &color)
+{
+    painter.setPen(color);
+    painter.setBrush(Qt::NoBrush);
+    // A one-pixel outline covers one pixel more than the given size, hence the - 1: a width of 75
+    // gives 74 and paints columns 0 to 74.
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
+// Draws a 3D edge along the sides of rect: light at the left and top, dark at the right and bottom.
+void DrawEdge(QPainter &painter, const QRect &rect, const QColor &light, const QColor &dark)
+{
+    painter.setPen(light);
+    painter.drawLine(rect.topLeft(), rect.bottomLeft());
+    painter.drawLine(rect.topLeft(), rect.topRight());
+    // Drawn after the light lines, so the dark colour takes the top right corner they share. The
+    // bottom line starts one pixel further right and leaves the bottom left corner light.
+    painter.setPen(dark);
+    painter.drawLine(rect.topRight(), rect.bottomRight());
+    painter.drawLine(rect.bottomLeft() + QPoint(1, 0), rect.bottomRight());
+}
+
+// A copy of image in which the colour of the top-left pixel is transparent. The image must not be
+// null.
+QImage CutOutBackground(const QImage &image)
+{
+    // The loop below reads each row as QRgb values, which needs a format of 32 bits per pixel with
+    // alpha.
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = result.pixel(0, 0);
+    for (int y = 0; y < result.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // The comparison is exact and includes alpha, so a slightly different shade of the
+            // background stays visible. Zero is a fully transparent pixel.
+            if (line[x] == transparent)
+                line[x] = 0;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 TXiButton::TXiButton(QWidget *parent) : QAbstractButton(parent)
@@ -211,23 +267,8 @@
 // off again without loss.
 void TXiButton::PrepareGlyph()
 {
-    if (m_glyph.isNull() || !m_transparentGlyph) {
-        m_drawnGlyph = m_glyph;
-        return;
-    }
-    // The loop below reads each row as QRgb values, which needs a format of 32 bits per pixel with
-    // alpha.
-    m_drawnGlyph = m_glyph.convertToFormat(QImage::Format_ARGB32);
-    const QRgb transparent = m_drawnGlyph.pixel(0, 0);
-    for (int y = 0; y < m_drawnGlyph.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(m_drawnGlyph.scanLine(y));
-        for (int x = 0; x < m_drawnGlyph.width(); ++x) {
-            // The comparison is exact and includes alpha, so a slightly different shade of the
-            // background stays visible. Zero is a fully transparent pixel.
-            if (line[x] == transparent)
-                line[x] = 0;
-        }
-    }
+    const bool cutOut = m_transparentGlyph && !m_glyph.isNull();
+    m_drawnGlyph = cutOut ? CutOutBackground(m_glyph) : m_glyph;
 }
 
 void TXiButton::DrawGradient(QPainter &painter, const QRect &rect, const QColor &start, const QColor &end)
@@ -235,15 +276,8 @@
     const int h = rect.height();
     if (h <= 0)
         return;
-    // Dividing by h rather than h - 1 leaves the last row one step short of the end colour: from 0
-    // to 100 over 4 rows the values are 0, 25, 50 and 75.
-    const double stepRed = double(end.red() - start.red()) / h;
-    const double stepGreen = double(end.green() - start.green()) / h;
-    const double stepBlue = double(end.blue() - start.blue()) / h;
     for (int i = 0; i < h; ++i) {
-        painter.setPen(QColor(int(roundHalfEven(start.red() + i * stepRed)),
-                              int(roundHalfEven(start.green() + i * stepGreen)),
-                              int(roundHalfEven(start.blue() + i * stepBlue))));
+        painter.setPen(GradientRow(start, end, i, h));
         painter.drawLine(rect.left(), rect.top() + i, rect.right(), rect.top() + i);
     }
 }
@@ -256,7 +290,6 @@
     // of m_state.
     const int look = isEnabled() ? int(m_state) : DisabledLook;
     const auto color = [&](Role role) { return m_colors[size_t(look * RolesPerLook + role)]; };
-    const int w = width(), h = height();
 
     painter.fillRect(rect(), color(Face));
     if (m_gradient)
@@ -285,21 +318,9 @@
     painter.drawText(QRect(places.caption + shift, textSize), textFlags | Qt::AlignCenter | Qt::TextDontClip,
                      text());
 
-    painter.setPen(color(Border));
-    painter.setBrush(Qt::NoBrush);
-    // A one-pixel outline covers one pixel more than the given size, hence the - 1: a width of 75
-    // gives 74 and paints columns 0 to 74.
-    painter.drawRect(0, 0, w - 1, h - 1);
-    if (m_ctl3D) {
-        painter.setPen(color(Light));
-        painter.drawLine(1, 1, 1, h - 2);
-        painter.drawLine(1, 1, w - 2, 1);
-        // Drawn after the light lines, so the dark colour takes the top right corner they share.
-        // The bottom line starts at 2 and leaves the bottom left corner light.
-        painter.setPen(color(Dark));
-        painter.drawLine(w - 2, 1, w - 2, h - 2);
-        painter.drawLine(2, h - 2, w - 2, h - 2);
-    }
+    DrawOutline(painter, rect(), color(Border));
+    if (m_ctl3D)
+        DrawEdge(painter, rect().adjusted(1, 1, -1, -1), color(Light), color(Dark));
 }
 
 void TXiButton::paintEvent(QPaintEvent *)
@@ -307,10 +328,9 @@
     QPainter painter(this);
     PaintButton(painter);
     if (m_hasFocus) {
-        painter.setPen(m_colors[ColorFocusRect]);
         // Leaves three pixels free on each side: at a width of 75 the outline runs from column 3
-        // to 71. It stays unfilled because PaintButton has left the painter without a brush.
-        painter.drawRect(3, 3, width() - 7, height() - 7);
+        // to 71.
+        DrawOutline(painter, rect().adjusted(3, 3, -3, -3), m_colors[ColorFocusRect]);
     }
 }
 
